A run whose hours reach outside the times of its meteorological files gets no word of it when the run start is fixed, although the start, the run length, the direction and the times of the data files are all known by then. A wrong run length or a missing file should be noticeable at set-up. Please have the message log say which hours, counted from the run start, no data file covers: before the data, after them, or in a hole between files. Handle backward runs too. The run must still go on, and a covered run's log must stay as it is.

fix_run_start takes location 1's start, turns it into accumulated minutes with tm2min, and copies the start to the control record and to every location. It never compares that time with the data. The function has everything needed for a comparison: ctx.control holds run_hours, backward, grid_count and time_count, and ctx.met.files holds the first and last time of each file. The driver calls set_up_meteorology before fix_run_start, so the file tables are filled by then. What happens later when an hour has no data is decided in the meteorological code, probably only when the run reaches that hour, and that still has to be checked.

The comparison belongs at the end of fix_run_start rather than in set_up_meteorology. A start month of 0 is resolved from the data by metini, and s.model_time, the minute count of the resolved start, first exists in fix_run_start. Doing the work earlier would mean a second tm2min call on the same date.

I choose a notice in the log and not a RunStop. A stop would refuse runs that proceed today, and this file has no knowledge of how the later steps treat times beyond the data. The notice uses the same " NOTICE   main:" form as the line that set_up_meteorology writes, and it appears only when some part of the run is uncovered. A covered run therefore gets no additional line.

Each file in use becomes a DataSpan with its first time, its last time and its data_interval. The spans are sorted by first time, so the check does not depend on the order of the tables. Entries that are not in_use are skipped, and when no entry is in use the check returns without writing. I take the union over all grids, because a nested grid often covers fewer hours than the coarse one and this alone should not cause a notice. The limit of this choice is that an hour counts as covered when any grid has it, wherever the sources lie.

Two consecutive files normally leave one data interval between the last time of the first and the first time of the second. That distance is not a hole. I compare it with the larger of the two neighbouring intervals and report it only when it is strictly greater. If neither interval is above 0, there is nothing to judge the distance against, so I say nothing about it. While walking the spans I keep the latest covered time, so a short file lying inside a longer one does not shorten the coverage.

The run's window goes from the start to the start plus run_hours for a forward run, and from the start minus run_hours to the start for a backward one. A negative run time means a backward run in the control input, and I do not want to depend on whether run_hours keeps that sign, so I take its magnitude and let backward decide the direction. The arithmetic is in 64 bits, because a large run_hours times 60 could pass the 32-bit range. Every uncovered piece is clipped to the window before it is written, so holes that the run never reaches stay out of the log. A run of 0 hours has an empty window and gives no notice.

I report hours from the start instead of calendar dates. tm2day would give dates, but the calendar conversions stop the run for a time outside their table, and a notice must not end a run. Hours from the start also compare directly with the run length the user typed. In a backward run they are negative, with the earlier time first.

As an example, take a forward run of 48 hours and one file whose data go from the run start to 24 hours after it. Under the present lines fix_run_start sets the start and writes nothing. With the check, the window is 0 to 2880 minutes, the covered time ends at 1440, and the log gets one notice with the hours 24 and 48. For a backward run of 24 hours with data beginning 12 hours before the start and reaching it, the notice gives -24 and -12.

For the hole between files, take 3-hourly data where one file ends at hour 21 and the next begins at hour 24. The distance is 180 minutes, which is not greater than the interval of 180, so nothing is written. If the next file begins at hour 48 instead, a run passing through both gets a notice with 21 and 48.

Tests should pin down the two runs above, the ordinary 3-hour step between files against the real hole, and a run ending exactly at the last data time, which must give no notice. An overlapping second grid, files listed out of time order and a run of 0 hours are worth a case each. They should also confirm that ctx.start, ctx.model_time and the start of each location are the same with and without a notice, since the check only reads the tables and writes to the log.

@@ -2,21 +2,35 @@
  * Reads the control input and sets up the meteorology, the run start and the vertical column, in
  * the order the driver calls them. read_run_control must leave at least one location, because the
  * meteorology and run-start steps read location 1, entry 0. fix_run_start then spreads that
- * location's resolved start to the control record and to every location. The column vectors are
- * sized from the vertical grid's level count.
+ * location's resolved start to the control record and to every location, and notes in the log the
+ * hours of the run that no meteorological file covers; it therefore follows set_up_meteorology.
+ * The column vectors are sized from the vertical grid's level count.
  */
 #include "driver/meteo_setup.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "common/run_stop.hpp"
 #include "common/work_array.hpp"
 #include "driver/setup_checks.hpp"
 #include "meteo/met_setup.hpp"
+#include "meteo/met_tables.hpp"
 #include "run/calendar.hpp"
 #include "run/input_checks.hpp"
 
 namespace orv {
 
 namespace {
+
+// The times one meteorological file holds, in accumulated minutes.
+struct DataSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t interval = 0;  // minutes between two data times; 0 or less: not known
+};
 
 template <typename T>
 void size_or_stop(std::vector<T>& v, int64_t n, std::string_view label, TextOut& console) {
@@ -33,6 +47,51 @@
     r.start_day = s.day;
     r.start_hour = s.hour;
     r.start_minute = s.minute;
+}
+
+// The spans of all files in use, earliest first.
+std::vector<DataSpan> data_spans(const MeteoFiles& met, int32_t grid_count, int32_t time_count) {
+    std::vector<DataSpan> spans;
+    for (int32_t kg = 1; kg <= grid_count; ++kg) {
+        for (int32_t kt = 1; kt <= time_count; ++kt) {
+            if (!met.grid(kg, kt).in_use()) continue;
+            const MetFileEntry& f = met.file(kg, kt);
+            spans.push_back({f.first.macc, f.last.macc, met.layout(kg, kt).flags.data_interval});
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const DataSpan& a, const DataSpan& b) { return a.first < b.first; });
+    return spans;
+}
+
+// Writes a notice for every part of the run that no file of any grid covers, in hours from the run
+// start (negative in a backward run). The run goes on; a run of 0 hours has no part to cover.
+void note_uncovered_hours(const RunControl& run, int64_t start, const MeteoFiles& met, TextOut& log) {
+    const std::vector<DataSpan> spans = data_spans(met, run.grid_count, run.time_count);
+    if (spans.empty()) return;
+    const int64_t length = int64_t{60} * std::abs(int64_t{run.run_hours});
+    const int64_t from = run.backward ? start - length : start;
+    const int64_t to = run.backward ? start : start + length;
+    const auto note = [&](int64_t lo, int64_t hi) {
+        lo = std::max(lo, from);
+        hi = std::min(hi, to);
+        if (lo >= hi) return;
+        log.list(" NOTICE   main: no meteo data for these hours from the run start - ",
+                 static_cast<float>(lo - start) / 60.0f, static_cast<float>(hi - start) / 60.0f);
+    };
+
+    note(from, spans.front().first);
+    int64_t covered = spans.front().last;
+    int32_t interval = spans.front().interval;
+    for (const DataSpan& s : spans) {
+        // One data interval between two files is the normal step from one to the next.
+        const int32_t step = std::max(interval, s.interval);
+        if (step > 0 && s.first - covered > step) note(covered, s.first);
+        if (s.last > covered) {
+            covered = s.last;
+            interval = s.interval;
+        }
+    }
+    note(covered, to);
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
     take_run_start(ctx.control, s);
     ctx.model_time = s.model_time;
     for (SourceLocation& loc : ctx.source_locations) take_run_start(loc, s);
+    note_uncovered_hours(ctx.control, s.model_time, ctx.met.files, ctx.log);
 }
 
 void set_up_vertical_grid(RunContext& ctx) {
